Reading through these test-support helpers costs one wait and one read call for every single byte, even when the whole reply is already sitting in the descriptor. Writing looks up what kind of descriptor it has again on each attempt. Larger payloads in the loopback tests therefore spend the call's time budget on system calls instead of on the peer.

Reading a known number of bytes, and reading up to a terminator on a socket, should take what is available in bulk. The returned bytes must stay the same, and anything after them must remain unread for the next call. A write should determine the descriptor kind once.

Both read functions go through ReadWhile, which checks done(text), waits for POLLIN, reads one byte into a local char and appends it to text. The comment above it gives the reason: nothing beyond what the caller asked for may be taken from the descriptor. That guarantee is right, but reading single bytes is the most expensive way to keep it. Each byte costs one call to WaitFor and one read, whether the data trickles in or is already there.

The callers make the guarantee important. The loopback server helper calls ReadUntil and ReadCount on the same m_client, so a test can read a line and then a body of known length. If the first call took bytes belonging to the second, the second would come up short or run into its deadline. Whatever I do has to leave the surplus in the kernel, where the next call or a WaitReadable still finds it.

That rules out the obvious shortcut of reading a large block and keeping the leftover in user space. These are free functions with no state between calls, so a leftover would need a table keyed by descriptor, and that table would go wrong as soon as a descriptor is closed and its number reused. It would also make WaitReadable report nothing to read while bytes sit in our own buffer. I want each call to ask the kernel for the right amount instead.

For ReadCount the right amount is known exactly: it is count minus text.size(). The stop predicate has already returned false when the read happens, so that difference is at least one and cannot wrap around. I cap it at the size of a fixed 4096-byte buffer, so a large count does not cause a large allocation before any data has arrived. This works on a pty as well as on a socket, since read returns whatever is available up to the size it is given.

For ReadUntil the amount depends on where the terminator is, and that is unknown until the bytes have been seen. A socket offers a way to look first: recv with MSG_PEEK copies the waiting bytes without removing them. I can search that copy, then receive exactly through the first terminator, or everything that was peeked if the terminator has not arrived yet. That makes at most two receive calls after a wait, however many bytes the chunk holds.

A pty master has no equivalent of MSG_PEEK, so for anything that is not a socket the terminator search keeps reading one byte per round. I prefer that to a guess about line discipline or packet boundaries. IsSocket already answers the question, and it treats a failing fstat as not a socket, which leads to the conservative path here too. Its comment mentions only WriteSome, so it has to name the new user as well.

Take a socket holding the five bytes "AB\nCD" and a call to ReadUntil with '\n'. Today there are three waits and three one-byte reads, text becomes "AB\n", and "CD" stays in the socket. With the peek there is one wait, a peek that sees five bytes, and a receive of three. The result is again "AB\n" and "CD" is still unread.

Now take ReadCount with count 5000 when all 5000 bytes are already waiting. The present loop performs 5000 waits and 5000 reads. With the chunk, the first read asks for 4096 bytes and the second for the remaining 904, so two rounds are enough if the kernel hands over what was asked for. If it hands over less, the loop simply computes a new remainder and waits again, and the result is still exactly 5000 bytes.

I keep ReadWhile as the single place for the deadline and the error rules, and pass the way of reading in as a second callable beside done. The callable follows the return convention of read, so the existing branch still fits: zero ends the read, EAGAIN and EINTR go back to the wait, and any other errno ends it. If the second recv in the terminator case is interrupted, the peeked bytes have not been appended to text, so the next round peeks at them again and nothing is lost or duplicated.

The predicate in ReadUntil looks only at text.back(), and its comment justifies this by reads adding one byte at a time. That reason no longer holds for sockets, but the conclusion does, because a chunk is cut directly after the first terminator it contains. A terminator can therefore only ever be the last character of text. The comment has to state this new reason, otherwise somebody could later append a whole peeked chunk and break the check without noticing.

The write side has the same kind of waste on a smaller scale. WriteSome calls IsSocket, and so fstat, on every attempt, although the descriptor does not change its kind during one WriteAll. When 10 bytes go out as 4 and then 6, that is two fstat calls and two sends. I look the kind up once before the loop and pass it in, so the same example needs one fstat. The choice between send with MSG_NOSIGNAL and write stays as it is, so a peer that has left still does not raise SIGPIPE. An empty write now makes one fstat it did not need before, which is harmless.

The peek assumes a byte stream. m_client is probably an accepted stream socket, and for that the second recv can take the bytes just peeked without blocking, as long as nobody else reads from the same descriptor. On a datagram socket, a one-byte read already drops the rest of each message, so these helpers are not suited to datagrams today either. The wait still comes before every attempt with the same deadline, so partial results at the deadline or at end of stream are returned as they are now.

Tests should pin down the boundaries rather than the number of system calls. On a socket pair, a line followed by further bytes must come back ending at the terminator, and a following ReadCount must return the rest. A terminator at positions 4096 and 4097 covers the end of a chunk, and a line sent in two pieces covers the round in which no terminator is found. A count above 4096, and a peer that closes early, cover ReadCount. A pty read up to a terminator, with bytes left behind it, confirms the single-byte path.

@@ -1,12 +1,15 @@
 /*
  * Deadline-bound I/O built on poll(2). Each public call turns its timeout into one steady-clock
  * deadline. Every wait inside a call uses only the milliseconds still left, so retries never
- * stretch the total. Writes loop over partial and would-block results. Reads go one byte at a time
- * through a stop predicate, which is shared by the until-terminator and by-count variants.
+ * stretch the total. Writes loop over partial and would-block results. Reads share one loop with a
+ * stop predicate and take as much per call as they can without touching bytes the caller did not
+ * ask for: by count that is the remainder, up to a terminator a socket is peeked at first. Other
+ * descriptors cannot be peeked at, so there the search for a terminator goes one byte at a time.
  */
 #include "support/FdWait.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -17,6 +20,8 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+// The most that one round of a read can take; longer results need several rounds.
+using Chunk = std::array<char, 4096>;
 
 int LeftMs(Clock::time_point deadline)
 {
@@ -48,33 +53,51 @@
     struct stat info
     {
     };
-    // A failing fstat counts as not a socket, so WriteSome falls back to write.
+    // A failing fstat counts as not a socket, so WriteSome falls back to write and ReadThrough to
+    // single bytes.
     return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-ssize_t WriteSome(int fd, const char* data, size_t size)
+ssize_t WriteSome(int fd, bool isSocket, const char* data, size_t size)
 {
     // A socket whose peer left must not raise SIGPIPE in the test process.
-    return IsSocket(fd) ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+    return isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
 }
 
-// Reads into text until done(text), end of stream, an error or the deadline. One byte at a time, so
-// nothing beyond what the caller asked for is taken from the descriptor.
-template <typename Done>
-std::string ReadWhile(int fd, Done done, int timeoutMs)
+// One read attempt that never goes past the first terminator. Returns as read(2) does.
+ssize_t ReadThrough(int fd, bool isSocket, char terminator, Chunk& chunk)
+{
+    if (!isSocket)
+        return ::read(fd, chunk.data(), 1);
+    const ssize_t seen = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK);
+    if (seen <= 0)
+        return seen;
+    const auto end = chunk.begin() + seen;
+    const auto found = std::find(chunk.begin(), end, terminator);
+    // Without a terminator everything seen belongs to the result; otherwise the rest stays in the
+    // socket for the next call.
+    const size_t wanted = static_cast<size_t>(found - chunk.begin()) + (found == end ? 0 : 1);
+    return ::recv(fd, chunk.data(), wanted, 0);
+}
+
+// Reads into text until done(text), end of stream, an error or the deadline. readSome(text, chunk)
+// makes one attempt and returns as read(2) does. It must leave in the descriptor whatever the
+// caller did not ask for.
+template <typename Done, typename ReadSome>
+std::string ReadWhile(int fd, Done done, ReadSome readSome, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
+    Chunk chunk{};
     while (!done(text))
     {
         if (!WaitFor(fd, POLLIN, deadline))
             break;
-        char byte = 0;
-        const ssize_t count = ::read(fd, &byte, 1);
+        const ssize_t count = readSome(text, chunk);
         // A non-blocking descriptor can still report EAGAIN after poll said it was readable; that
         // case loops back to wait with the time left.
         if (count > 0)
-            text.push_back(byte);
+            text.append(chunk.data(), static_cast<size_t>(count));
         else if (count == 0 || (errno != EAGAIN && errno != EINTR))
             break;
     }
@@ -85,9 +108,11 @@
 bool FdWait::WriteAll(int fd, std::string_view bytes, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The kind of descriptor cannot change between two attempts, so one lookup serves them all.
+    const bool isSocket = IsSocket(fd);
     while (!bytes.empty())
     {
-        const ssize_t count = WriteSome(fd, bytes.data(), bytes.size());
+        const ssize_t count = WriteSome(fd, isSocket, bytes.data(), bytes.size());
         if (count > 0)
         {
             // A partial write drops only what was accepted and tries again at once; for example,
@@ -107,17 +132,24 @@
 
 std::string FdWait::ReadUntil(int fd, char terminator, int timeoutMs)
 {
-    // Only the last byte is checked, and reads add one byte at a time, so the result ends at the
-    // first terminator.
+    const bool isSocket = IsSocket(fd);
+    // Only the last byte is checked: ReadThrough stops right after the first terminator, so it can
+    // only ever stand at the end of text.
     return ReadWhile(
         fd, [terminator](const std::string& text) { return !text.empty() && text.back() == terminator; },
+        [fd, isSocket, terminator](const std::string&, Chunk& chunk)
+        { return ReadThrough(fd, isSocket, terminator, chunk); },
         timeoutMs);
 }
 
 std::string FdWait::ReadCount(int fd, size_t count, int timeoutMs)
 {
     return ReadWhile(
-        fd, [count](const std::string& text) { return text.size() >= count; }, timeoutMs);
+        fd, [count](const std::string& text) { return text.size() >= count; },
+        // Runs only while text is shorter than count, so the remainder is at least 1.
+        [fd, count](const std::string& text, Chunk& chunk)
+        { return ::read(fd, chunk.data(), std::min(count - text.size(), chunk.size())); },
+        timeoutMs);
 }
 
 bool FdWait::WaitReadable(int fd, int timeoutMs)
